The tests for snapshot tweens cannot tell local rotation from world rotation. The parent object is moved but never turned, so a rotation tween that used the wrong space would still end at the expected pose. Please make that mistake visible. Also cover rotation in world space, position and rotation set to different spaces in one config, scale staying local under a scaled parent, the halfway rotation of the default tween, a bad space given to the single rotation tween, and a two-way tweener whose directions use different rotation spaces. Existing checks must stay as strict as they are.

The fixture comment explains why the parent sits at x = 100: a mix-up of local and world space then shifts the result by 100 and cannot pass unseen. That holds for position only. The constructor calls `parent.SetPosition({100, 0, 0})` and nothing else, so the parent keeps its identity rotation. Under such a parent, the local and the world rotation of `t` are the same value, and a rotation tween in the wrong space gives exactly the right answer.

The goal's yaw of 90 degrees shows this well. Today a rotation tween in Self space leaves `t` at a local yaw of 90 and a world yaw of 90, and a tween in World space leaves the same two numbers. If the builder ignored the rotation space, or passed the position space to the rotation tween, no pose check could notice. The config has a separate `SetRotationSpace`, so this is a setting that deserves a test able to fail.

The smallest cure is to turn the parent in the shared constructor. I use 30 degrees about y. A Self tween to yaw 90 then ends at a world yaw of 120, while a World tween ends at a world yaw of 90 and a local yaw of 60. The three values are far apart, and because both turns are about y, the expected numbers are simple subtraction.

I could turn the parent only inside the new tests and leave the fixture alone. However, the comment promises a property of the whole fixture, and the existing local pose checks gain from it as well. The turn should not disturb them: `ExpectPose` captures the pose in Self space, which does not depend on the parent. The world position check on x allows 1e-3, and converting through a rotated parent at distance 100 costs only float rounding of roughly 1e-5.

That rounding decides how I compare the world results. Giving `ExpectPose` a space argument looks tempting, but the snapshot comparison accepts positions only within a squared distance of 1e-10, which is a distance of 1e-5. A world position that passes through a rotated parent 100 units away can have an error of that order, so such a check could fail for no good reason. I therefore keep `ExpectPose` local and check world positions with `EXPECT_NEAR` at 1e-3, as the file already does.

Rotations need their own helper, `ExpectRotation`. Comparing quaternion components is fragile, because q and -q describe the same rotation, and composing with the parent may give either sign. The absolute value of the dot product is 1 for both. With a tolerance of 1e-5, the helper accepts about half a degree of difference, which is wide enough for float error and far below the 30 degrees of a space mix-up. For yaw 120 against yaw 90 the dot product is cos(15°), about 0.966, so that check fails clearly. I avoid `Angle` here, since an arc cosine near 1 would probably magnify tiny rounding errors. The helper prints the actual yaw on failure, and `std::abs` on a float calls for `<cmath>`.

The first new test enables the rotation channel alone, in World space. It expects one item in the sequence, a world rotation equal to the goal's, and a local yaw of 60. The local check looks redundant, but it also proves that the parent really is turned: if someone later removes the turn from the fixture, this line fails, and the weakness cannot return silently. The local position must still be exactly zero, since nothing writes it.

The second test gives position and rotation different spaces in one config. It starts with position in Self and rotation in World, then swaps the two and tweens again. A single pairing could pass if the builder had one space hard-coded for each channel, and the swap excludes that. Each tween lasts 0.5 s and gets 31 frames, so the first has ended before the second starts, and the two do not write to the transform together.

Scale is the channel without a space setting, and the config states that it is always local. I cover this with a parent scaled by 2 and `SetAllSpace(CoordinateSpace::World)`. The local scale must reach 2, which makes the lossy scale 4. If the bulk setter wrongly turned scale into a world value, the local scale would end at 1 instead. This test leaves position and rotation disabled, so the scaled parent does not also enter into a position conversion.

The default tween test checks x and scale after 30 frames, but not rotation, although those 30 frames are half of the tween. Halfway from identity to yaw 90 is yaw 45, so one `ExpectRotation` on the local rotation fills the gap. The quaternion tween probably uses spherical interpolation. A normalized linear blend would give the same midpoint by symmetry, so the check does not tie the test to one method.

In the world position test, I also assert that the local rotation is still identity, beside the existing check that the scale is untouched. Rotation is disabled there while `SetAllSpace` has set its space to World. With a turned parent, a stray world rotation tween would now leave a visible local rotation. The bad-space test gets the same treatment for `DOOrientRotation`, which is declared to raise the same error as `DOOrientPosition` for a value outside the enum.

`TwoWayTweener` holds one config for each direction, and its tests so far can be satisfied with the same space both ways. I set World rotation on the config towards the second pose only. On arrival, the local x must be 2 and the world rotation must match the goal. The return uses the untouched Self config and must meet `ExpectPose` for `firstSnapshot`. If the way back used the other config, it would aim at world identity, leaving a local yaw of -30, and the pose check would fail.

The fixture comment has to change with the constructor, because it should now explain the turn as well as the offset. It keeps its note about the parent reference being declared before `t`, which is still needed. No existing assertion needs another tolerance or another expected value, so the old cases keep their strictness and the new ones only add to it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "engine/core/lifetime.hpp"
 #include "engine/core/scene_object.hpp"
 #include "framework/snapshotting/snapshot_extensions.hpp"
@@ -28,7 +30,15 @@
         << Snapshot(t, CoordinateSpace::Self).ToString("F3");
 }
 
-// With the parent at x = 100, confusing local with world space shifts the result by 100 and cannot
+// Compares two rotations by the absolute value of their dot product, because q and -q are the same
+// rotation. The tolerance allows about half a degree.
+void ExpectRotation(Quat actual, Quat expected) {
+    EXPECT_NEAR(std::abs(Dot(actual, expected)), 1.0f, 1e-5f)
+        << "actual yaw " << actual.EulerAngles().y;
+}
+
+// The parent stands at x = 100 and is turned by 30 degrees about y. Confusing local with world
+// space therefore shifts a position by about 100 and a rotation by 30 degrees, and neither can
 // pass unseen. The parent reference must be declared before t, whose initializer uses it.
 class SnapshotTweenTest : public EngineTest {
 protected:
@@ -36,6 +46,7 @@
         : parent(CreateObject("Parent").GetTransform()),
           t(CreateObject("Moved", &parent).GetTransform()) {
         parent.SetPosition({100, 0, 0});
+        parent.SetRotation(Quat::Euler({0, 30, 0}));
     }
     Transform& parent;
     Transform& t;
@@ -50,6 +61,8 @@
     Frames(30);
     EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-3f) << "linear, local";
     EXPECT_NEAR(t.LocalScale().x, 1.5f, 1e-3f);
+    // The goal's yaw is 90, so half way is 45.
+    ExpectRotation(t.LocalRotation(), Quat::Euler({0, 45, 0}));
     Frames(31);
     ExpectPose(t, goal);
 }
@@ -65,6 +78,53 @@
     Frames(31);
     EXPECT_NEAR(t.Position().x, 2.0f, 1e-3f);
     EXPECT_EQ(t.LocalScale(), (Vec3{1, 1, 1}));
+    ExpectRotation(t.LocalRotation(), Quat::Identity());
+}
+
+TEST_F(SnapshotTweenTest, WorldRotationDoesNotAddTheParentsTurn) {
+    auto config = std::make_shared<SnapshotTweenConfig>();
+    config->SetAllTweensEnabled(false)
+        .SetRotationTweenEnabled(true)
+        .SetRotationSpace(CoordinateSpace::World)
+        .SetDuration(0.5f);
+    Sequence s = SnapshotExtensions::DOOrient(t, goal, config).Build();
+    EXPECT_EQ(s.ItemCount(), 1);
+    Frames(31);
+    ExpectRotation(t.Rotation(), goal.Rotation());
+    // The goal's yaw of 90 less the parent's 30 leaves 60 for the object itself.
+    ExpectRotation(t.LocalRotation(), Quat::Euler({0, 60, 0}));
+    EXPECT_EQ(t.LocalPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(SnapshotTweenTest, PositionAndRotationEachUseTheirOwnSpace) {
+    auto config = std::make_shared<SnapshotTweenConfig>();
+    config->SetPositionSpace(CoordinateSpace::Self)
+        .SetRotationSpace(CoordinateSpace::World)
+        .SetDuration(0.5f);
+    SnapshotExtensions::DOOrient(t, goal, config).Build();
+    Frames(31);
+    EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-3f);
+    ExpectRotation(t.Rotation(), goal.Rotation());
+    // The other way round, so that a space fixed for either channel fails one of the halves.
+    config->SetPositionSpace(CoordinateSpace::World).SetRotationSpace(CoordinateSpace::Self);
+    SnapshotExtensions::DOOrient(t, goal, config).Build();
+    Frames(31);
+    EXPECT_NEAR(t.Position().x, 2.0f, 1e-3f);
+    ExpectRotation(t.LocalRotation(), goal.Rotation());
+}
+
+TEST_F(SnapshotTweenTest, ScaleStaysLocalWhenAllSpacesAreWorld) {
+    parent.SetLocalScale({2, 2, 2});
+    auto config = std::make_shared<SnapshotTweenConfig>();
+    config->SetAllTweensEnabled(false)
+        .SetLocalScaleTweenEnabled(true)
+        .SetAllSpace(CoordinateSpace::World)
+        .SetDuration(0.5f);
+    SnapshotExtensions::DOOrient(t, goal, config).Build();
+    Frames(31);
+    // A scale taken as a world value would end at 1 locally and 2 in the world.
+    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(t.LossyScale().x, 4.0f, 1e-3f);
 }
 
 TEST_F(SnapshotTweenTest, BuilderSettersWriteIntoTheSharedConfig) {
@@ -85,6 +145,8 @@
 TEST_F(SnapshotTweenTest, OrientWithABadSpaceRaises) {
     EXPECT_ANY_THROW(
         SnapshotExtensions::DOOrientPosition(t, goal, static_cast<CoordinateSpace>(4), 1));
+    EXPECT_ANY_THROW(
+        SnapshotExtensions::DOOrientRotation(t, goal, static_cast<CoordinateSpace>(4), 1));
 }
 
 // Both directions last 0.5 s, so 31 frames are enough to finish either one.
@@ -121,6 +183,19 @@
     ExpectPose(t, goal);
 }
 
+TEST_F(TwoWayTweenerTest, EachDirectionUsesTheSpaceOfItsOwnConfig) {
+    tweener.toSecondTweenConfig->SetRotationSpace(CoordinateSpace::World);
+    tweener.TweenToSecond();
+    Frames(31);
+    EXPECT_NEAR(t.LocalPosition().x, 2.0f, 1e-3f);
+    ExpectRotation(t.Rotation(), goal.Rotation());
+    // The way back still rotates in Self space. With the other config it would end at a local yaw
+    // of -30.
+    tweener.TweenToFirst();
+    Frames(31);
+    ExpectPose(t, tweener.firstSnapshot);
+}
+
 TEST_F(TwoWayTweenerTest, CompletingTheActiveTweenSnapsToItsPoseFirst) {
     int called = 0;
     tweener.TweenToSecond(false, [&] { ++called; });
